Two of these export tests change process-wide state and put it back only when the export goes well. If the export fails, the `CopyName1` global variable can stay set. If the export throws, the `CreateProgress` hook can stay installed with a reference to a destroyed string. Both changes should be undone however the test ends, so that one failure does not disturb the tests after it.

The copy-name test sets `CopyName1` to "Original", asserts that `Export` succeeds, and then calls `DeleteVariable`. Its comment promises that the global state does not leak into other tests, but `ASSERT_TRUE` returns from the test body when its condition is false, so the deletion is skipped in exactly the case where something is wrong. The cancel test has a narrower form of the same problem. It stores `result` and clears `CreateProgress` before checking it, so a false result is harmless, but an exception that leaves the fixture's constructor or `Export` skips the reset.

The second leak is the worse one. The hook is a lambda that captures the local `message` by reference. GoogleTest by default catches an exception that escapes a test and goes on with the next one, so a later export in the same process could create a `TCancelledProgress` that writes to a string that no longer exists. The real failure would then be buried under a crash or odd results in an unrelated test.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover a false return in the first test, but not an exception, and it would do nothing for the second test. A try/catch in each test would repeat the clean-up code. A small scope guard that runs its action in the destructor covers a normal end, an early return and an exception alike. It also lets the clean-up stand right beside the change it undoes. I keep it local to this file, because these two tests are the ones that need it here, and I make it non-copyable so that the action runs once.

Suppose `Export` returns false in the copy-name test. Under the present lines the test returns at the assertion and `CopyName1` still holds "Original" for whatever runs next. With the guard, the early return destroys it and the variable is deleted. Now suppose `Export` throws in the cancel test. At present `CreateProgress` keeps the lambda with its dangling reference, whereas with the guard the hook is `nullptr` again by the time the test has been unwound. When the export succeeds, both tests compare the same values as before, and the only difference is that the clean-up comes at the end of the test instead of straight after the export.

Declaration order matters in the cancel test. `message` has to come first and the guard has to come before the fixture, so that the fixture is destroyed first, then the hook is cleared, and the string goes last. That order also covers a throw from the fixture's constructor. The separate `result` variable existed only so that the hook could be cleared before the check, so the call can go straight into `EXPECT_TRUE`. The failure paths cannot be pinned by a test that passes, so the existing expectations on the texts and the call sequence are what must keep holding.

@@ -6,6 +6,19 @@
 namespace {
 
 using TCalls = std::vector<String>;
+
+// Undoes a change to process-wide state when the test's scope is left. A failed ASSERT returns from
+// the test and an exception unwinds it, so a plain statement after the export may never run.
+class TUndoOnExit {
+ public:
+  explicit TUndoOnExit(std::function<void()> undo) : FUndo(std::move(undo)) {}
+  ~TUndoOnExit() { FUndo(); }
+  TUndoOnExit(const TUndoOnExit&) = delete;
+  TUndoOnExit& operator=(const TUndoOnExit&) = delete;
+
+ private:
+  std::function<void()> FUndo;
+};
 
 // Stands in for an export filter by appending a label for each callback it receives to Calls. The
 // tests compare that whole sequence, so both the order and the count of calls are checked. The
@@ -142,11 +155,11 @@
   total->SetText(u"[COPYNAME#] [TotalPages#]");
   f.Build(2);
   TRecordingFilter filter(&f.Report);
-  // CopyName1 supplies the first copy's name. It is deleted right after the export so that the
+  // CopyName1 supplies the first copy's name. It is deleted however the test ends, so that the
   // global state does not leak into other tests.
   GlobalVariables().Set(u"CopyName1", u"Original");
+  const TUndoOnExit deleteCopyName([] { GlobalVariables().DeleteVariable(u"CopyName1"); });
   ASSERT_TRUE(f.Pages.Export(&filter));
-  GlobalVariables().DeleteVariable(u"CopyName1");
   EXPECT_EQ(filter.Texts, (TCalls{u"Page 1", u"Original 2", u"Page 2", u"Original 2"}));
 }
 
@@ -273,15 +286,14 @@
 
 TEST(Export, ACancelDuringTheLastPageStopsTheExport) {
   String message;
-  // The hook is cleared right after the export so that later tests create their normal progress
-  // window.
   OutputServices().CreateProgress = [&message](TfrxReport*) {
     return std::make_unique<TCancelledProgress>(message);
   };
-  TExportFixture f;
-  const bool result = f.Pages.Export(&f.Filter);
-  OutputServices().CreateProgress = nullptr;
-  EXPECT_TRUE(result);
+  // The hook is cleared however the test ends, so that later tests create their normal progress
+  // window. Declared after the message, the guard clears the hook while the message still exists.
+  const TUndoOnExit clearHook([] { OutputServices().CreateProgress = nullptr; });
+  TExportFixture f;
+  EXPECT_TRUE(f.Pages.Export(&f.Filter));
   // Page 1 is started and its background exported before the cancel is seen. Its bands are then
   // skipped, the page is finished, and the document is dropped.
   EXPECT_EQ(f.Filter.Calls, f.Join({{u"Start"}, f.PageCalls(0, true, true),
